The safe writer's tests do not check what happens when the disk fails partway through a write. We want cases for a failure while making the target's folder, creating the temporary file, writing, syncing or closing it, renaming it over the target, and syncing the folder afterwards. Each case should pin the reported status and what is left on disk: the old content up to and including a failed rename, and the complete new content when only the final folder sync fails. This matters because callers rely on that promise to protect users' files.

The contract of writeFileSafely is mostly about failure. Its header promises that on any failure the temporary file is removed and the target is exactly as it was, with one exception for the folder sync after the rename. The tests around the places I am touching mostly follow writes that succeed, or refusals such as a parent that is really a file. The one injected error is file_exists in ATakenTemporaryNameIsSkipped, and the writer recovers from that one. A regression that, say, ignored a failed sync would pass these cases.

The tool for this is already there. FaultyFileSystemCalls makes one numbered call fail with a chosen error, counted over calls of every kind, and getFailedCall says which call it was. So I need no new support code outside the test class, only a small fixture helper. It installs the faulty calls, runs one write and returns the outcome.

The number alone is a fragile way to choose a call. If the writer gained one more call, number 3 could silently mean something else, and the test would still look plausible. I therefore let the helper take the expected call name next to the number and compare it with getFailedCall. A shifted sequence then fails with the two names side by side. If the run never gets as far as the chosen call, getFailedCall is empty and the comparison fails as well.

For the error I use std::errc::io_error. The name-taken error, file_exists, is the one that the writer answers by trying another name, so it would not stop the write. A permission error is closer to something a system might treat specially, whereas an I/O error is a plain hard failure. The fault fires only once, which is useful: a writer that wrongly retried would succeed on the second try, and the status check would expose it.

The main case is a table over the calls of a write into an existing folder. The successful order there is createNewFile, write, syncFile, close, replace, syncFolder, so write is call 2 and replace is call 5. With a target holding "original" and a write of "new", failing call 3 must give writeFailed and leave "original" in place. Failing call 5 must give replaceFailed, also with "original" intact. In both situations the folder must hold exactly one entry, so a forgotten temporary file shows up.

The same table can pin when the caller's check runs. The header puts it after the file is synced and closed and before the rename. A failed write, sync or close must therefore leave the check uncalled, while a failed replace comes after exactly one call. Counting the calls in the lambda costs little, and it guards against a check that approves a file whose bytes may not have reached the disk.

The folder sync gets its own test, because its expectation is the opposite. When call 6 fails, the rename has already happened, so the target reads "new" while the status is still replaceFailed. Putting that row in the table would need another column for the expected content and would hide the one exception among the ordinary rows. A separate test with a comment states it openly.

A small file needs only one write, so it says nothing about a disk that fills up after part of the data is out. The large-file test already has a suitable input of 2 MiB plus 100 bytes, and its target is complete by the time the last comparison runs. I write the same number of 'y' bytes over it with call 4 failing. Call 1 creates the file and calls 2 to 4 are the three writes, so this is the last chunk. The expected result is writeFailed with the earlier content unchanged. I read the file into a fresh MemoryBlock, since loading into the used one would probably append to it.

Two creation failures belong beside existing cases. In RefusesPlacesThatCannotHoldTheFile a blocking file stops the folder from being made, but a folder that simply fails to be created is a different situation. With "missing/out.txt" and call 1 failing, the failed call should be createFolder, the status cannotCreate, and "missing" should not exist afterwards. In ATakenTemporaryNameIsSkipped the current lines show createNewFile being called twice after a taken name. With an I/O error instead, the second write should end in cannotCreate and leave "new" in the target.

These expectations come from the header's comments and the call order, not from the writer's implementation. The one I would still confirm is that the writer moves on to another name solely for file_exists. That is probably so, because the calls interface makes a point of reporting that error uniformly on every system. No production code has to change, and the existing expectations stay as they are.

@@ -21,6 +21,19 @@
     int filesIn (const juce::File& folder) const
     {
         return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    }
+
+    // Writes while the call with the given number (counted from 1) fails, and
+    // checks that it was the call the test means.
+    SafeWriteOutcome writeWithFault (const juce::File& target, const std::string& bytes, int number,
+                                     const std::string& call, const TemporaryFileCheck& check = {})
+    {
+        test::FaultyFileSystemCalls calls;
+        calls.failCall (number, std::make_error_code (std::errc::io_error));
+        ScopedFileSystemCalls inPlace (calls);
+        const auto outcome = writeFileSafely (target, bytes, check);
+        EXPECT_EQ (calls.getFailedCall(), call);
+        return outcome;
     }
 };
 
@@ -76,6 +89,13 @@
     juce::MemoryBlock written;
     ASSERT_TRUE (target.loadFileAsData (written));
     EXPECT_EQ (std::string (static_cast<const char*> (written.getData()), written.getSize()), bytes);
+
+    // The disk fails at the last of the three writes.
+    EXPECT_EQ (writeWithFault (target, std::string (bytes.size(), 'y'), 4, "write").status, SafeWriteStatus::writeFailed);
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (target.loadFileAsData (kept));
+    EXPECT_TRUE (kept == written);
+    EXPECT_EQ (filesIn (root), 1);
 }
 
 TEST_F (SafeFileWriterTest, RefusesPlacesThatCannotHoldTheFile)
@@ -90,6 +110,11 @@
     EXPECT_EQ (underFile.status, SafeWriteStatus::cannotCreate);
     EXPECT_EQ (underFile.temporaryFile, juce::File());
     EXPECT_EQ (blocker.loadFileAsString(), "keep");
+
+    // Nor can a file be written when its missing folder cannot be made.
+    const auto missing = root.getChildFile ("missing");
+    EXPECT_EQ (writeWithFault (missing.getChildFile ("out.txt"), "x", 1, "createFolder").status, SafeWriteStatus::cannotCreate);
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST_F (SafeFileWriterTest, ReadOnlyTargetStaysUntouched)
@@ -127,6 +152,48 @@
     EXPECT_EQ (filesIn (root), 1);
 }
 
+// Up to the rename, a failing disk leaves the target as it was, and the
+// caller's check only ever sees a file that was synced and closed.
+TEST_F (SafeFileWriterTest, AFailureUpToTheRenameKeepsTheTarget)
+{
+    struct Step { int number; const char* call; SafeWriteStatus status; int checksRun; };
+    const Step steps[] = {
+        { 2, "write", SafeWriteStatus::writeFailed, 0 },
+        { 3, "syncFile", SafeWriteStatus::writeFailed, 0 },
+        { 4, "close", SafeWriteStatus::writeFailed, 0 },
+        { 5, "replace", SafeWriteStatus::replaceFailed, 1 },
+    };
+
+    const auto target = root.getChildFile ("out.txt");
+    ASSERT_TRUE (writeFileSafely (target, std::string ("original")).isOk());
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.call);
+        int checksRun = 0;
+        const auto outcome = writeWithFault (target, "new", step.number, step.call, [&] (const juce::File&) {
+            ++checksRun;
+            return true;
+        });
+        EXPECT_EQ (outcome.status, step.status);
+        EXPECT_EQ (checksRun, step.checksRun);
+        EXPECT_EQ (target.loadFileAsString(), "original");
+        EXPECT_EQ (filesIn (root), 1);
+    }
+}
+
+// The one failure after the rename: the new bytes are in place, but they may
+// not survive a power cut, so the write still counts as failed.
+TEST_F (SafeFileWriterTest, AFailedFolderSyncIsReportedWithTheNewBytesInPlace)
+{
+    const auto target = root.getChildFile ("out.txt");
+    ASSERT_TRUE (writeFileSafely (target, std::string ("original")).isOk());
+
+    EXPECT_EQ (writeWithFault (target, "new", 6, "syncFolder").status, SafeWriteStatus::replaceFailed);
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (filesIn (root), 1);
+}
+
 // Another program may take the chosen temporary name first; the writer moves
 // on to another name rather than fail or write into that file.
 TEST_F (SafeFileWriterTest, ATakenTemporaryNameIsSkipped)
@@ -141,6 +208,11 @@
 
     EXPECT_EQ (calls.getCalls(), (Calls { "createNewFile", "createNewFile", "write", "syncFile", "close", "replace", "syncFolder" }));
     EXPECT_EQ (target.loadFileAsString(), "new");
+
+    // Any other error is no reason to try a second name.
+    EXPECT_EQ (writeWithFault (target, "newer", 1, "createNewFile").status, SafeWriteStatus::cannotCreate);
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (filesIn (root), 1);
 }
 // A name at the file system's limit leaves no room for the temporary
 // sibling's mark: the sibling's stem (or, for a name that is nearly all
